The pool of freed pixel blocks favours whichever block sizes reach it first. Once it is full of blocks of a size that nobody takes any more, or once every slot for a size holds blocks of some other size, freed blocks of the size in use now are turned away. The pool then holds up to 256 MiB that serves no one, while current work faults in fresh pages. Blocks of the sizes unused for longest should give way to the size being freed. The cap, the limit of four sizes at once and the reuse order within a size should stay.

The pool keeps freed blocks in `g_pool`, an array of `kPoolLists` lists with one block size per list, and `g_pooled` counts the bytes over all of them. `PushPooled` asks `ListFor` for a list and gives up in two cases: when there is no list for the size, or when `g_pooled + bytes` exceeds `kBlockPoolCap`. Neither test looks at whether the blocks already kept are of any use.

That makes the pool first come, first served for as long as its contents are not taken. A block leaves a list only when `PopPooled` is asked for exactly its size, or when `ReleasePooledBlocks` empties everything. If a program works with one block size for a while and then moves to another, the old blocks stay, and they count against the cap for the new size.

`CBlockImage` takes and frees its blocks with `BlockBytes`, so the sizes in the pool follow the images that are open. I infer that a session which opens different kinds of image probably goes through more than one size. The comment above `FreeNode` says that stores use one or two sizes, which is plausible at any one moment but does not have to hold over a whole session.

Take a pool holding 16384 blocks of 16384 bytes, which is exactly the cap of 268435456 bytes. Now a block of 65536 bytes is freed. `ListFor` finds an empty list for it, but `g_pooled + bytes` is 268500992, so `PushPooled` returns false and the block is not kept. The same happens to every later block of 65536 bytes until somebody takes or releases the small ones.

With the new lines, the same call claims the empty list, whose `held` is 0, and then drops blocks of 16384 bytes while the sum is over the cap. Four of them make up 65536 bytes, so after the fourth the new block fits and `g_pooled` is back at 268435456. After 4096 such frees, with no takes in between, the old size is gone and the pool consists of the size in use.

The second case needs no full pool. Suppose that the four lists hold one block each of 4096, 8192, 16384 and 32768 bytes, used in that order. Freeing 65536 bytes makes `ListFor` return a null pointer today, and the block is refused although only 61440 bytes are kept. Under the new lines the list of 4096 bytes is emptied and takes the new size, and `g_pooled` becomes 122880.

To choose what goes, I need an order of use. A counter, `g_poolClock`, advances under the mutex, and each list remembers its value in `lastUse`. Both taking and freeing count as use. A take that finds the list empty counts too, because a request for a size is the best sign that the size is wanted. A wall clock would add a system call and tell me nothing more, since only the order matters.

One alternative is to give each size a fixed quarter of the cap. That would need no eviction, but a session with a single size could then keep only 64 MiB, and the pool exists to hold a few large layers' worth. Another is to call `ReleasePooledBlocks` whenever the pool is full, but that would also throw away the blocks of the size being freed. Dropping from the list unused for longest loses neither of these things.

There is a case where eviction must not start. If the pool is full of the very size being freed, dropping the few blocks of other sizes might still not make enough room, and they would be lost for nothing. I therefore keep `held` per list and refuse the block when `held + bytes` exceeds the cap. Past that check, any excess must come from other lists, so `LongestUnused` always finds a list with blocks in it and the loop ends.

There is a cost to accept when two sizes are both active and together exceed the cap. Freeing many blocks of one then pushes out the other, whereas today the size that came first keeps its place. Since the most recently freed blocks are the likeliest to be taken again, I think that is the better rule. It costs some calls to the system's `free`, more of them when the dropped blocks are smaller than the one kept.

Those calls should not happen while other threads wait for the pool. Emptying a whole list can mean many blocks, so `PushPooled` moves dropped blocks to a local chain under the mutex and frees them after unlocking. Walking the chain still happens under the lock, but that is the cheaper part. The early return after the cap check cannot lose such a chain, because a list that has just been claimed has a `held` of 0 and `bytes` is at most `kLargestPooled`, which is 64 KiB.

The address sanitizer handling needs care, because a kept block is poisoned past its link and has to be unpoisoned with the size of its list. I put the removal of the first block in one function, `TakeFirst`, which unpoisons, moves the head, resets the tail and adjusts both byte counts. Taking, dropping and releasing all use it, so the dropped chain can mix sizes safely. For the same reason a claimed list gets its new `bytes` only after its old blocks have left.

What must stay is the order within one size. New blocks still go to the tail and blocks are still taken from the head, so a store gets its blocks back in the order in which they were freed. `ReleasePooledBlocks` still frees everything under the lock and leaves `g_pooled` at 0, now by subtraction block by block. The comment saying that further sizes are not kept becomes false and has to change.

Tests should pin down both cases from above through `PooledBytes`: a pool filled to the cap with one size still accepts another and stays at the cap, and a fifth size replaces the size unused for longest. A further test should take a block of the oldest size before the fifth arrives and check that a different size gives way. Filling the pool with a single size should still stop at the cap. An address sanitizer build is worth running over these, since eviction is a new way for blocks to leave the lists.

@@ -21,7 +21,8 @@
 uint64_t g_refusals = 0;
 
 // Freed blocks of one size, chained through their first bytes. Stores use
-// one or two block sizes; further sizes are not kept. First in, first out: a
+// one or two block sizes at a time, but maybe others later on, so the sizes
+// longest unused make room for the one being freed. First in, first out: a
 // store frees its blocks in walk order, and the next store that takes them
 // gets them in the same order of addresses, which the processor's prefetch
 // follows from block to block (taken last-in-first-out, walks over the new
@@ -31,9 +32,12 @@
 };
 struct PoolList {
     uint64_t bytes = 0;
+    uint64_t held = 0;    // what the chained blocks add up to
+    uint64_t lastUse = 0; // g_poolClock when the size was last asked for or freed
     FreeNode* head = nullptr;
     FreeNode* tail = nullptr;
 };
+// Sizes kept side by side; a further one replaces the longest unused.
 constexpr int kPoolLists = 4;
 // The pool is for the small equal blocks of stores, not for buffers of any size.
 constexpr uint64_t kLargestPooled = uint64_t(64) << 10;
@@ -46,49 +50,120 @@
 std::mutex g_poolMutex;
 PoolList g_pool[kPoolLists];
 uint64_t g_pooled = 0;
-
-// The list of blocks of this size, or an empty one that can take the size.
-PoolList* ListFor(uint64_t bytes)
-{
-    PoolList* empty = nullptr;
+// Counts the uses of the lists, to tell which was used last.
+uint64_t g_poolClock = 0;
+
+// The functions from here to ClaimList are called with g_poolMutex held.
+
+// The list of blocks of this size, if there is one.
+PoolList* FindList(uint64_t bytes)
+{
     for (PoolList& list : g_pool) {
         if (list.bytes == bytes)
             return &list;
-        if (!list.head && !empty)
-            empty = &list;
-    }
-    return empty;
+    }
+    return nullptr;
+}
+
+// Of the lists with blocks in them, other than except, the one whose size was
+// used least recently; nullptr when there is none.
+PoolList* LongestUnused(const PoolList* except)
+{
+    PoolList* oldest = nullptr;
+    for (PoolList& list : g_pool) {
+        if (&list == except || !list.head)
+            continue;
+        if (!oldest || list.lastUse < oldest->lastUse)
+            oldest = &list;
+    }
+    return oldest;
+}
+
+// Takes the first block out of a list that has one, ready for use.
+FreeNode* TakeFirst(PoolList& list)
+{
+    FreeNode* node = list.head;
+    MORVANE_UNPOISON(node, list.bytes);
+    list.head = node->next;
+    if (!list.head)
+        list.tail = nullptr;
+    list.held -= list.bytes;
+    g_pooled -= list.bytes;
+    return node;
+}
+
+// Moves the first block of a list to the chain of those to be freed.
+void DropFirst(PoolList& list, FreeNode*& dropped)
+{
+    FreeNode* node = TakeFirst(list);
+    node->next = dropped;
+    dropped = node;
+}
+
+// The list of this size. When there is none, an empty list takes the size, or
+// else the longest unused one, whose blocks are dropped.
+PoolList* ClaimList(uint64_t bytes, FreeNode*& dropped)
+{
+    if (PoolList* list = FindList(bytes))
+        return list;
+    PoolList* claimed = nullptr;
+    for (PoolList& list : g_pool) {
+        if (!list.head && !claimed)
+            claimed = &list;
+    }
+    if (!claimed) {
+        claimed = LongestUnused(nullptr);
+        while (claimed->head)
+            DropFirst(*claimed, dropped);
+    }
+    claimed->bytes = bytes;
+    return claimed;
+}
+
+// Gives dropped blocks back to the system; needs no lock.
+void FreeDropped(FreeNode* dropped)
+{
+    while (FreeNode* node = dropped) {
+        dropped = node->next;
+        std::free(node);
+    }
 }
 
 void* PopPooled(uint64_t bytes)
 {
     std::lock_guard<std::mutex> lock(g_poolMutex);
-    PoolList* list = ListFor(bytes);
-    if (!list || !list->head)
+    PoolList* list = FindList(bytes);
+    if (!list)
         return nullptr;
-    FreeNode* node = list->head;
-    MORVANE_UNPOISON(node, bytes);
-    list->head = node->next;
-    if (!list->head)
-        list->tail = nullptr;
-    g_pooled -= bytes;
-    return node;
+    // Asking in vain is a use as well: the size is wanted.
+    list->lastUse = ++g_poolClock;
+    return list->head ? TakeFirst(*list) : nullptr;
 }
 
 bool PushPooled(void* block, uint64_t bytes)
 {
     if (bytes < sizeof(FreeNode) || bytes > kLargestPooled)
         return false;
-    std::lock_guard<std::mutex> lock(g_poolMutex);
-    PoolList* list = ListFor(bytes);
-    if (!list || g_pooled + bytes > kBlockPoolCap)
+    FreeNode* dropped = nullptr;
+    std::unique_lock<std::mutex> lock(g_poolMutex);
+    PoolList* list = ClaimList(bytes, dropped);
+    list->lastUse = ++g_poolClock;
+    // Full of this very size: dropping the others would not make room. (A list
+    // claimed just now is empty, so nothing has been dropped here.)
+    if (list->held + bytes > kBlockPoolCap)
         return false;
-    list->bytes = bytes;
+    // Whatever is too much now lies in other lists, so there is one to drop from.
+    while (g_pooled + bytes > kBlockPoolCap)
+        DropFirst(*LongestUnused(list), dropped);
     FreeNode* node = new (block) FreeNode{nullptr};
     (list->tail ? list->tail->next : list->head) = node;
     list->tail = node;
     MORVANE_POISON(static_cast<char*>(block) + sizeof(FreeNode), bytes - sizeof(FreeNode));
+    list->held += bytes;
     g_pooled += bytes;
+    // A whole list may have been dropped: other threads need not wait for that.
+    lock.unlock();
+    FreeDropped(dropped);
     return true;
 }
 
@@ -184,15 +259,10 @@
 {
     std::lock_guard<std::mutex> lock(g_poolMutex);
     for (PoolList& list : g_pool) {
-        while (FreeNode* node = list.head) {
-            MORVANE_UNPOISON(node, list.bytes);
-            list.head = node->next;
-            std::free(node);
-        }
-        list.tail = nullptr;
-        list.bytes = 0;
-    }
-    g_pooled = 0;
+        while (list.head)
+            std::free(TakeFirst(list));
+        list = PoolList{};
+    }
 }
 
 ScopedMemoryLimit::ScopedMemoryLimit(uint64_t headroom) : previous_(MemoryBudget::Limit())
